A played run whose path file holds more than 4,000,000 places is read only up to that count. The rest is dropped without a word, so the designer sees a path that stops somewhere in the middle of the run. The end of a run is often the part that matters.

Such a run should be kept through to its end, with less detail along the way, as long as a detail of 16 pixels is enough to fit it within the same limit. The detail should be even over the whole path. Runs within the limit should read exactly as they do today.

The loop in `read_path_file` runs only while `points < most_points`, so it ends as soon as 4,000,000 places are stored. Whatever follows in the file is never read. The function then closes the file and returns true, because `pieces` is not empty, so the editor's `run_path.cpp` takes the truncated path as a whole one. The comment on `most_points` calls the limit far beyond any run a designer plays, but nothing tells the caller when that assumption fails.

The limit itself is worth keeping, since it bounds the memory that one file can claim. What I want to change is what gets sacrificed when it is reached: some detail everywhere instead of the whole end. The loop already has a rule for detail, because `same_pixel` skips a place that falls on the same pixel as the last one stored. I can generalise that rule to cells of a grid, where a cell of 1 pixel gives today's behaviour, and double the cell size when room runs out.

The obvious alternative is to drop every other stored place when the store is full. That thins the early part of the run again each time the store fills, so the beginning ends up much coarser than the end. It also drops places by their index, whatever their distance from the places kept. With a grid, each skipped place shares a cell with a stored one. The cells nest as well: dividing a truncated pixel by 2 and then by 2 again gives the same cell as dividing by 4. Applying the coarser grid to the stored places therefore leaves exactly what reading with that grid from the first line would have left, and the detail is even.

`std::unique` fits this step, because it compares each element with the last one it kept, which is the same comparison the loop makes. Its predicate must be an equivalence, and sharing a cell is one. I apply it to each piece separately, so a restart never merges with the run before it and no piece becomes empty. That matters because the loop calls `pieces.back().back()`. I also release the spare capacity of each piece, since otherwise the memory held could grow beyond what the count suggests.

The moment of coarsening needs care. If it happened as soon as the count reached the limit, a file with exactly 4,000,000 stored places would lose detail for no reason. I therefore coarsen only when a further place arrives that does not repeat the last one. After each doubling the question has to be asked again, because the new place may now share a cell with the last stored one and need no room at all. A place that starts a new piece never counts as a repeat.

Coarsening cannot always make room. Pieces of one place each do not shrink at all, and a path with cells of hundreds of pixels would mislead more than it shows. I stop doubling at 16 pixels, which also means the stored places are gone through at most four times. If the store is still full then, reading stops at the limit, as it does now.

As an example, take a walk with y at 0 and x going from 0 to 4000008 in steps of 1. The present lines store x from 0 to 3999999 and lose the last nine places. Under the new lines, the place at 4000000 finds the store full, the cell becomes 2 pixels, and 2,000,000 places with even x remain. The new place falls in another cell than 3999998, so it is stored. The result is 2,000,005 places, the last at 4000008.

A test should pin down that walk, with its count and its last place, and a file of exactly 4,000,000 distinct places that comes back complete. A third case with a restart before the limit should show that both pieces survive with their first places intact. These files run to tens of megabytes, so the test should generate them. For short files the cell stays at 1 pixel, and dividing by 1 leaves the pixel comparison as it is.

@@ -4,12 +4,16 @@
 // separator may be a comma, and scanf would then stop at the first point.
 #include "additions/playtest/path_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
-const size_t most_points = 4000000;  // pixels apart, far beyond any run a designer plays
+// A run with more places than most_points is kept on a coarser grid, so that
+// its end is not lost, but on none coarser than still shows the way taken.
+const size_t most_points = 4000000;
+const int32_t coarsest_grid = 16;  // pixels, a power of two
 
 // A finite number from text up to the first byte not part of it, in end.
 static bool read_coordinate(const char *text, const char *line_end, float &value, const char *&end)
@@ -28,12 +32,29 @@
            read_coordinate(end + 1, line_end, point.y, end) && end == line_end;
 }
 
-// Whether two places fall on the same pixel; the conversion stays within
-// int32_t, as the drawing's does.
-static bool same_pixel(PathPoint a, PathPoint b)
+// Whether two places fall in the same cell of a grid that many pixels wide,
+// the same pixel if 1; the conversion stays within int32_t, as the drawing's
+// does.
+static bool same_cell(PathPoint a, PathPoint b, int32_t grid)
 {
-    auto pixel = [](float v) { return int32_t(std::fmax(std::fmin(v, 2e9f), -2e9f)); };
-    return pixel(a.x) == pixel(b.x) && pixel(a.y) == pixel(b.y);
+    auto cell = [grid](float v) {
+        return int32_t(std::fmax(std::fmin(v, 2e9f), -2e9f)) / grid;
+    };
+    return cell(a.x) == cell(b.x) && cell(a.y) == cell(b.y);
+}
+
+// Leaves of each piece what reading it with this grid from the start would
+// have left, and returns how many places that makes in all.
+static size_t coarsen(PathPieces &pieces, int32_t grid)
+{
+    auto same = [grid](PathPoint a, PathPoint b) { return same_cell(a, b, grid); };
+    size_t points = 0;
+    for (std::vector<PathPoint> &piece : pieces) {
+        piece.erase(std::unique(piece.begin(), piece.end(), same), piece.end());
+        piece.shrink_to_fit();
+        points += piece.size();
+    }
+    return points;
 }
 
 bool read_path_file(const std::string &path_file, PathPieces &pieces)
@@ -44,8 +65,9 @@
         return false;
     char *line = nullptr;
     size_t capacity = 0, points = 0;
+    int32_t grid = 1;
     bool new_piece = true;
-    for (ssize_t length; points < most_points && (length = getline(&line, &capacity, file)) > 0;) {
+    for (ssize_t length; (length = getline(&line, &capacity, file)) > 0;) {
         size_t bytes = size_t(length) - (line[length - 1] == '\n');
         if (bytes == 0) {
             new_piece = true;
@@ -54,10 +76,16 @@
         PathPoint point;
         if (!read_place(line, bytes, point))
             break;
+        // A coarser grid may make the place a repeat of the last one.
+        auto repeats = [&] { return !new_piece && same_cell(point, pieces.back().back(), grid); };
+        while (points == most_points && grid < coarsest_grid && !repeats())
+            points = coarsen(pieces, grid *= 2);
+        if (repeats())
+            continue;
+        if (points == most_points)
+            break;
         if (new_piece)
             pieces.emplace_back();
-        else if (same_pixel(point, pieces.back().back()))
-            continue;
         pieces.back().push_back(point);
         new_piece = false;
         points++;
